The render benchmarks time a frame only with the full scene: 300 meshes and 200 GUI quads together. When that time changes, the numbers do not say whether the meshes or the GUI caused it. Please add measurements, both for the GL renderer and headless, of the meshes without the quads, the quads without the meshes, and a frame with neither, so that the fixed cost is known too. The reported name should show how many meshes and quads were drawn. GlSceneFrame and HeadlessSceneFrame must keep their names and their scene, so that earlier results stay comparable.

Both benchmarks build one fixed scene. The mesh loop runs to a literal 300, the loop in OnGUI runs to a literal 200, and BuildScene takes nothing but the BenchScene it fills. Each benchmark therefore reports a single time for everything that world.Step() does, and nothing in the result separates the meshes from the GUI.

That matters because the two loads take different paths. The meshes carry MeshRenderer and Spin, so they cost an Update call each as well as culling, sorting and drawing. The quads go through GUI::DrawTexture in the GUI pass, which the world runs after the cameras have drawn. If GlSceneFrame gets slower, either path could be responsible, and today the way to find out is to change a literal by hand and rebuild.

The smallest useful step is to make the two counts a parameter of the scene. I put them in a struct, SceneLoad, whose defaults are 300 meshes and 200 quads. BuildScene takes it, the mesh loop uses load.meshes, and HudQuads receives load.quads in its constructor. A struct with named fields reads better at the call sites than two adjacent int parameters, which are easy to swap by mistake.

The obvious alternative is to give the existing benchmarks arguments through Args. The library then appends the arguments to the reported name, so GlSceneFrame would become GlSceneFrame/meshes:300/quads:200, and a comparison with saved results by exact name would lose its match. I prefer to leave GlSceneFrame and HeadlessSceneFrame registered without arguments and to add GlSceneParts and HeadlessSceneParts for the reduced scenes.

A benchmark registered without arguments must not read state.range(0), so the old and the new benchmarks cannot share one function that reads its arguments unconditionally. I move the two bodies into DrawGlFrames and DrawHeadlessFrames, which take a SceneLoad. The plain benchmarks pass SceneLoad{}, and the parts benchmarks pass what LoadFromArgs reads from the state. The measuring code then exists once per renderer, and a full run and a partial run cannot drift apart.

I choose three loads: 300 meshes with no quads, no meshes with 200 quads, and neither. The third is needed because a frame has a cost even when it is empty: the world still steps and the render system still goes through its passes. Both of the other partial times include that cost, so adding them together counts it twice. With the empty frame measured, it can be subtracted from each.

The subtraction gives only an approximation. On the GL side the CPU and the GPU overlap, and glFinish waits for whatever GL work is still unfinished, so the separate shares need not add up exactly to the full frame. They are still good enough to show which part has moved. The full scene remains the number to watch, and the partial ones explain it.

For the loads to be comparable, everything except the meshes and quads has to stay. With load.quads at 0 I still create the HUD object and its HudQuads component, so OnGUI is still called and its loop simply does not run. Leaving the object out would also remove the call itself, and the difference would then measure slightly more than the quads. The same reasoning keeps the rest of BuildScene independent of the counts.

Take the mesh loop with the defaults. Under the present lines its last object is i = 299, at x = 19 - 9.5 = 9.5 and z = 14 * 2 - 15 = 13. With SceneLoad{} the bound is load.meshes = 300, so the last object is the same one in the same place. With the arguments 0 and 200 the bound is 0, no mesh object is created, and no Spin component is updated during a step. Today there is no way to ask for that second case at all.

The quads behave the same way. Today the last one is i = 199, in column 19 and row 9, so it starts at (513, 270). With count_ = 200 that is unchanged, and with count_ = 0 DrawTexture is never called. The GUI pass should then hand the renderer an empty list, which is probably harmless, since any game frame without a HUD produces the same thing. An empty scene should be equally ordinary for the cameras.

Some comments have to follow the code. The one in OnGUI speaks of ten rows and of the screen that both benchmarks set, but the row count now depends on the load and there are four benchmarks. The one above the mesh loop gives ranges that hold only for 300 meshes, so it now says that it describes the full scene. The comment that compares the headless time with the GL time moves to DrawHeadlessFrames and says that the comparison holds for the same load, because setting a partial GL run against a full headless one would mean nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear exactly as before. Each parts benchmark should list three runs, with names that carry meshes:300/quads:0, meshes:0/quads:200 and meshes:0/quads:0. On a machine without an offscreen context, the GL parts should be skipped with the same error as GlSceneFrame, since they go through the same function, while the headless parts still run. The draw_calls counter is the quickest sanity check on the GL side, because it should be lowest for the empty frame.

@@ -1,6 +1,8 @@
 // Cost of one drawn frame: ~300 meshes with 10 materials (opaque, lit, transparent, additive),
 // a sky box and 200 GUI quads, offscreen through the GL renderer; and the same scene headless,
-// which is the culling and sorting alone.
+// which is the culling and sorting alone. The SceneParts benchmarks time the same frame without the
+// meshes, without the quads and without both, to show which of them a change in the full frame's
+// time comes from.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -38,17 +40,31 @@
 // texture has to be alive whenever a frame is drawn.
 class HudQuads : public Behaviour {
  public:
-  explicit HudQuads(const Texture* t) : texture_(t) {}
+  HudQuads(const Texture* t, int count) : texture_(t), count_(count) {}
   void OnGUI() override {
-    // Twenty columns by ten rows, 27 by 30 apart: the last quad, i = 199, starts at (513, 270) and
-    // ends at x = 537, inside the 540 wide screen that both benchmarks set.
-    for (int i = 0; i < 200; ++i)
+    // Twenty columns, 27 by 30 apart. The full 200 quads make ten rows: the last quad, i = 199,
+    // starts at (513, 270) and ends at x = 537, inside the 540 wide screen that every benchmark
+    // here sets.
+    for (int i = 0; i < count_; ++i)
       GUI::DrawTexture(Rect(static_cast<float>(i % 20) * 27, static_cast<float>(i / 20) * 30, 24, 24), texture_);
   }
 
  private:
   const Texture* texture_;
-};
+  int count_;
+};
+
+// How many meshes and GUI quads the scene gets; the defaults are the full scene. Everything else in
+// it is there whatever the counts, so two loads differ by their meshes and quads alone.
+struct SceneLoad {
+  int meshes = 300;
+  int quads = 200;
+};
+
+// The load of a benchmark registered with the arguments {meshes, quads}.
+SceneLoad LoadFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct BenchScene {
   std::vector<std::shared_ptr<Material>> materials;
@@ -57,7 +73,7 @@
 
 // GameObject::Create is given no world, so a caller constructs its World before calling this. The
 // sky goes into RenderSettings, outside that world, and has to be reset separately.
-void BuildScene(BenchScene& scene) {
+void BuildScene(BenchScene& scene, const SceneLoad& load) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       scene.panel->SetPixel(x, y, Color(0.1f, 0.15f, 0.3f + 0.02f * static_cast<float>(x), 1));
@@ -88,9 +104,9 @@
 
   const std::shared_ptr<Mesh> meshes[4] = {MeshBuilder::Box({1, 1, 1}), MeshBuilder::Cylinder(0.5f, 1, 12),
                                            MeshBuilder::Sphere(0.6f, 24, 12), MeshBuilder::Wedge({1, 0.5f, 1.5f})};
-  // Twenty columns by fifteen rows: x runs from -9.5 to 9.5 and z from -15 to 13, with heights
-  // cycling through 0, 1 and 2.
-  for (int i = 0; i < 300; ++i) {
+  // The numbers here and in the loop are those of the full 300 meshes. Twenty columns by fifteen
+  // rows: x runs from -9.5 to 9.5 and z from -15 to 13, with heights cycling through 0, 1 and 2.
+  for (int i = 0; i < load.meshes; ++i) {
     GameObject* g = GameObject::Create("mesh" + std::to_string(i));
     g->transform().setPosition(
         {static_cast<float>(i % 20) - 9.5f, static_cast<float>(i % 3), static_cast<float>(i / 20) * 2 - 15});
@@ -101,10 +117,11 @@
     g->AddComponent<MeshRenderer>(scene.materials[static_cast<size_t>(i * 7 % 10)]);
     g->AddComponent<Spin>();
   }
-  GameObject::Create("HUD")->AddComponent<HudQuads>(scene.panel.get());
-}
-
-void GlSceneFrame(benchmark::State& state) {
+  // Made even for no quads, so that the call of OnGUI is part of every load.
+  GameObject::Create("HUD")->AddComponent<HudQuads>(scene.panel.get(), load.quads);
+}
+
+void DrawGlFrames(benchmark::State& state, const SceneLoad& load) {
   Screen::SetSize(540, 960);
   WindowOptions options;
   options.offscreen = true;
@@ -123,7 +140,7 @@
     World world;
     world.AddSystem(std::make_unique<RenderSystem>(std::move(renderer)));
     BenchScene scene;
-    BuildScene(scene);
+    BuildScene(scene, load);
     // One untimed frame, so that first-frame work such as uploading meshes stays out of the
     // measurement.
     world.Step();
@@ -141,17 +158,30 @@
   RenderSettings::Reset();
   GUI::Reset();
 }
+
+// The full scene.
+void GlSceneFrame(benchmark::State& state) { DrawGlFrames(state, SceneLoad{}); }
 BENCHMARK(GlSceneFrame)->Unit(benchmark::kMillisecond);
 
-// Builds the same scene as GlSceneFrame, so the difference between the two times is what the GL
-// renderer and the GPU add.
-void HeadlessSceneFrame(benchmark::State& state) {
+// The meshes alone, the quads alone, and neither: the last is the fixed cost of a frame, which the
+// other two contain as well.
+void GlSceneParts(benchmark::State& state) { DrawGlFrames(state, LoadFromArgs(state)); }
+BENCHMARK(GlSceneParts)
+    ->ArgNames({"meshes", "quads"})
+    ->Args({300, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the same scene as DrawGlFrames, so for the same load the difference between the two times
+// is what the GL renderer and the GPU add.
+void DrawHeadlessFrames(benchmark::State& state, const SceneLoad& load) {
   Screen::SetSize(540, 960);
   {
     World world;
     world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>()));
     BenchScene scene;
-    BuildScene(scene);
+    BuildScene(scene, load);
     world.Step();
     for (auto _ : state) world.Step();
     state.counters["frames_per_second"] =
@@ -160,6 +190,18 @@
   RenderSettings::Reset();
   GUI::Reset();
 }
+
+// The full scene.
+void HeadlessSceneFrame(benchmark::State& state) { DrawHeadlessFrames(state, SceneLoad{}); }
 BENCHMARK(HeadlessSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same loads as GlSceneParts.
+void HeadlessSceneParts(benchmark::State& state) { DrawHeadlessFrames(state, LoadFromArgs(state)); }
+BENCHMARK(HeadlessSceneParts)
+    ->ArgNames({"meshes", "quads"})
+    ->Args({300, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
